The recent projects menu lists files without showing which one is the open project, so a user with several similar paths has to look elsewhere. Check the entry of the open project, and keep that mark right when a project is opened or closed.

Each entry of `m_recentMenu` gets only a numbered path and a `triggered` handler that calls `openProject(file)`. With `/work/a.ipproj` open and `/work/b.ipproj` second in the list, the menu reads `&1 /work/a.ipproj` and `&2 /work/b.ipproj`, and `isChecked()` is false for both. The entries differ only in number and path, so nothing tells the user that the first one is the open project. `Core::ProjectManager::currentProject()` already knows the answer, and it returns null when no project is open.

I make the entries checkable and leave their texts alone, because a word added to the label would change what the menu reads today. Setting the check only while the menu is filled is not enough: a project can also be closed through `ProjectManager::closeProject()`, which probably does not refill this menu. Each action therefore also follows `currentProjectChanged`. The action itself is the context object of that connection, so the connection ends when the action is deleted. In the example, the first entry is now checked and the second is not. After the project closes, both are unchecked.

A checkable action toggles itself when it is clicked. If the user picks `/work/b.ipproj` and that file turns out to be malformed, the entry would stay checked although the project never opened. The handler therefore restores the true state first and then calls `openProject(file)`. I do this before the call and not after it, because opening may refill the menu and schedule this action for deletion.

For the comparison I use clean absolute paths, since `RecentProjects::add` stores entries in that form. `QFileInfo`'s `operator==` looks simpler, but it compares canonical paths, and those are empty for files that no longer exist, so two missing projects could look equal. A test should open two projects in turn and expect only the newer one to be checked, then close it and expect no check. It should also trigger an entry whose file is malformed and expect that entry to stay unchecked.

@@ -26,6 +26,14 @@
 QString projectFilter()
 {
     return QObject::tr("Projects (*.%1);;All Files (*)").arg(QLatin1String(kProjectSuffix));
+}
+
+// Whether file, an entry of the recent list, is the project open now.
+bool isOpenProject(const QString& file)
+{
+    const Core::IProject* project = Core::ProjectManager::currentProject();
+    return project
+        && QDir::cleanPath(QFileInfo(project->filePath()).absoluteFilePath()) == QDir::cleanPath(file);
 }
 
 // Other processes (batch commands, another window) change the open project
@@ -137,7 +145,16 @@
         const QString file = files.at(i);
         QAction* action = m_recentMenu->addAction(
             tr("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(file)));
-        connect(action, &QAction::triggered, this, [this, file] { openProject(file); });
+        // The open project's entry is checked, whoever opens or closes it.
+        action->setCheckable(true);
+        const auto mark = [action, file] { action->setChecked(isOpenProject(file)); };
+        mark();
+        connect(Core::ProjectManager::instance(), &Core::ProjectManager::currentProjectChanged,
+                action, mark);
+        connect(action, &QAction::triggered, this, [this, file, mark] {
+            mark(); // the click toggled the check, but the project may fail to open
+            openProject(file);
+        });
     }
     if (files.isEmpty()) {
         m_recentMenu->addAction(tr("(none)"))->setEnabled(false);
